When the automatic star search adds its stars to the variables list, a star that is already marked can be added a second time. The check only recognises a marked star whose position rounds to the same whole pixel. A star marked at x 20.49 and found again at 20.51 therefore counts as new, and the run measures it twice, in an extra results column. Found stars that lie within one pixel of a marked variable or comparison star should be left out, and the reported number of added stars should not include them. Marking a star by hand must still accept duplicates.

AddFieldStars takes the fits of the automatic search, turns each one into a text line and hands the lines to AddAutoStars together with the texts of both star lists. The only filter that this function contributes is the lambda, which returns the result of InsideMargin for the found position. Everything about "already marked" is therefore left to AddAutoStars. By its documented rule, AddAutoStars skips a found star inside the usable area only when its key equals the key of a star in lbVar or lbCali.

That key is the position with x and y each rounded to a whole pixel. Two positions inside the same rounding cell count as the same star, but two positions on either side of a half pixel do not, however close they are. A star marked by hand and the same star fitted by the search do not normally get identical centres. One is probably an aperture centroid, while the other comes from a Gaussian fit. A difference of a few hundredths of a pixel is enough to cross a cell boundary.

The consequence goes beyond an untidy list. Each entry of the variables list becomes one column of the results, so a variable that is added twice is measured twice and fills two columns. If the marked star is a comparison, the same star ends up in both roles, as a comparison and as a "VS_" variable. The user then has to spot the extra entry and remove it.

As an example, take an image without flips, a comparison marked at (20.49, 30.10) and a fit at (20.51, 30.12) inside the usable area. The keys use 20 and 30 for the marked star, and 21 and 30 for the found one. They differ, so today the star is added as "VS_0021_0030" and the function returns 1. With the distance check, the two positions are about 0.03 pixels apart, the lambda returns false, the list does not grow and the function returns 0.

A second fit at (23.00, 30.10) shows the other side. It lies 2.51 pixels from the marked star, so it passes the distance check, and its key differs as well. It is added under the present code and it is still added afterwards. A genuine neighbour a few pixels away must not disappear because a marked star is close to it.

I put the test in the lambda because AddAutoStars already asks it about every candidate position and drops those that it refuses. The count that AddAutoStars returns then excludes the refused stars without any correction on my side. The alternative is to let AddAutoStars add the stars and remove the close ones from lbVar afterwards. That would mean separating new entries from old ones and adjusting the count. Changing the key itself is worse, because any rounding has boundaries, and a coarser cell only moves them while also merging stars that are really separate.

The key check stays in force next to the new one, and it still has an effect of its own. Positions (20.51, 30.51) and (21.49, 31.49) share a key although they are about 1.39 pixels apart, so AddAutoStars keeps skipping such a pair. The set of stars left out can therefore only grow compared with today. I choose a limit of one pixel because it is comparable to the width of a rounding cell and well above the disagreement I expect between two centring methods on one star.

The lists are in display orientation, whereas the fits are in image orientation, so the comparison has to use display positions. AddAutoStars is documented as turning the found stars into display orientation before it skips those outside the usable area, so the point that reaches the lambda is probably already turned. InsideMargin cannot confirm this, because its margins are symmetrical. It should be checked with a flipped image, where a wrong orientation would let the duplicate through.

An automatic search can return many stars, and after an earlier search the variables list can be long too. Comparing every found star with every marked star would be simple, but the work grows with the product of the two counts. I sort the marked positions by x once, find the first one that is not more than a pixel to the left with std::lower_bound, and stop as soon as the x distance exceeds a pixel to the right. Usually only a few candidates are left for std::hypot.

Sorting needs a consistent order, and a coordinate that is not a number would break it, so MarkedPositions keeps only finite positions. Lost stars, which are stored at (-100, -100), can stay in the sorted list. InsideMargin is evaluated first and refuses any candidate near that place, so a lost star never blocks a found one. The index is built from both lists before AddAutoStars runs. The distance check thus compares found stars with stars that were marked beforehand, and not with each other.

AddStar keeps its behaviour. Its comment says that duplicates are kept, and a user who marks a star by hand should get exactly that entry, so I only make the comment say where the comparison does happen. The callers of AddFieldStars need no change, since the signature and the meaning of the return value are the same. The star selection simply receives a smaller count when some found stars were already marked.

A test should mark a star at 20.49, offer a fit at 20.51, and expect 0 added stars and an unchanged variables list, once with the marked star as a comparison and once as a variable. A fit more than two pixels away should still be added. The same case with flipX set should also give 0, because it pins down the orientation. For the limit itself, distances such as 0.9 and 1.1 are better than exactly 1, since decimal positions are not exact in binary and a pair nominally one pixel apart may fall on either side.

@@ -3,12 +3,14 @@
  * MakeRunJob copies the state into a RunJob, ProcessImages runs on that copy alone, and ApplyRun
  * or ApplyRecovery moves an outcome back into the state. The star-list calls convert between
  * StarEntry lists and the text lines that relocation and automatic search work on, and parse the
- * results back.
+ * results back. AddFieldStars also leaves out the found stars that lie within a pixel of a star
+ * already marked.
  */
 #include "run/run_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "astro/time.h"
@@ -22,6 +24,47 @@
 
 namespace rf = results;
 
+namespace {
+
+// A found star at most this many pixels from a marked one is taken as the same star. The centres
+// that the search and the marking give for one star normally agree much better than this.
+constexpr double kSameStarDistance = 1.0;
+
+// The positions of the marked stars of both roles, in display orientation. They are sorted by x,
+// so that each found star is compared with its neighbours only and not with the whole list.
+class MarkedPositions {
+ public:
+  explicit MarkedPositions(const StarLists& stars) {
+    points_.reserve(stars.Count());
+    Append(stars.variables);
+    Append(stars.comparisons);
+    std::sort(points_.begin(), points_.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x; });
+  }
+
+  // True when a marked star lies within kSameStarDistance of `p`.
+  bool HasNear(Point p) const {
+    auto it = std::lower_bound(points_.begin(), points_.end(), p.x - kSameStarDistance,
+                               [](const Point& a, double x) { return a.x < x; });
+    for (; it != points_.end() && it->x <= p.x + kSameStarDistance; ++it) {
+      if (std::hypot(it->x - p.x, it->y - p.y) <= kSameStarDistance) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Append(const std::vector<StarEntry>& list) {
+    for (const StarEntry& star : list) {
+      // A position that is not a number has no place in the order by x.
+      if (std::isfinite(star.x) && std::isfinite(star.y)) points_.push_back({star.x, star.y});
+    }
+  }
+
+  std::vector<Point> points_;
+};
+
+}  // namespace
+
 // --- Image list ---------------------------------------------------------------
 
 void SetImageList(RunState& state, std::vector<ImageListItem> images) {
@@ -42,7 +85,8 @@
   // a star file measure at the same places.
   StarEntry entry{EntryCoordinate(x), EntryCoordinate(y), std::move(name)};
   (role == StarRole::kVariable ? stars.variables : stars.comparisons).push_back(std::move(entry));
-  // Adding never fails, and duplicates are kept.
+  // Adding never fails, and duplicates are kept. Only the stars of an automatic search are
+  // compared with the marked ones (AddFieldStars).
   return Status::Ok();
 }
 
@@ -83,13 +127,21 @@
                   const ApertureSettings& aperture) {
   std::vector<std::string> lines;
   lines.reserve(found.stars.size());
+  // Taken before anything is added: the found stars are compared with the stars marked so far.
+  const MarkedPositions marked(stars);
   for (const StarFit& fit : found.stars) lines.push_back(FormatStarLine(fit));
   // Only the variables list can grow. The comparisons are passed as a text copy, and only
   // stars.variables is rebuilt from the lines that AddAutoStars leaves.
   std::vector<std::string> lbVar = StarEntryTexts(stars.variables);
   const int added = AddAutoStars(
       lines, image.Width(), image.Height(), aperture.flipX, aperture.flipY,
-      [&](Point p) { return InsideMargin(image, aperture, p.x, p.y); }, lbVar,
+      // AddAutoStars knows a marked star by its position rounded to whole pixels. Two centres of
+      // one star on either side of a half pixel round differently, so the distance is checked
+      // here as well.
+      [&](Point p) {
+        return InsideMargin(image, aperture, p.x, p.y) && !marked.HasNear(p);
+      },
+      lbVar,
       StarEntryTexts(stars.comparisons));
   stars.variables = ParseStarEntries(lbVar);
   return added;
